A script picks a list column, a combo entry or a tab by its number, so a step breaks or hits the wrong target when the order changes. Naming the visible text fails with a bare conversion error, or is misread: "2nd week" counts as 2. Let column, choose and tab also take the title, entry or caption exactly as shown. Whole numbers must keep meaning positions, and text that is missing or appears twice must fail with a clear message. Key codes, "#N" rows and "Name(index)" must likewise stop accepting numbers with trailing text.

The three verbs that work by position, column, choose and tab, pass their third word straight to std::stoi. A script therefore has to know that the wanted entry is number 1 today. When someone inserts an entry above it, the step still runs and quietly chooses something else. A user works from the text on screen, and a script that acts as the user should be able to do the same.

The way std::stoi reads a word makes this worse. It parses the leading number and ignores what follows, and it throws std::invalid_argument when there is no leading number. That exception carries no useful text about the script, typically little more than the name of the conversion function. So a visible text either fails with an obscure error or, if it happens to start with a digit, is silently taken for a position.

The same loose reading sits in three other places. keyCode ends in std::stoi(word), row applies it to whatever follows "#", and control applies it to whatever follows the opening parenthesis. All of them accept a number with rubbish behind it. Fixing the three verbs alone would leave one script language with two ideas of what a number is, so I want one reader of numbers that they all share.

That reader is wholeNumber, which returns an optional int. I keep std::stoi inside it and check how many characters it used, rather than switching to std::from_chars. The reason is compatibility: std::stoi accepts a leading plus sign and leading blanks, std::from_chars accepts neither, and I have no reason to break a script that writes "+2". Both exceptions std::stoi can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler turns either into an empty result.

On top of it, positionIn resolves the word for the three verbs. A whole number is returned as it is, without a range check, because the control already receives such numbers today and it should go on deciding what to do with a bad one. Any other word is compared with the texts the control shows. The caller supplies the first position, the count and a way to read each text, since columns count from 1 while combo entries and tabs count from 0.

Take a combo whose entries are "Home", "Work" and "Other", and the line choose Category Work. Under the present code std::stoi("Work") throws and the command fails before the combo is touched. With positionIn the loop finds "Work" at position 1 and calls choose(1), exactly as if the script had said choose Category 1. A script that does say 1 gets the same call as before.

The second example is the more dangerous one: a tab control with the captions "Today", "1st week" and "2nd week", and the line tab Pages "1st week". Here both readings lead to clickTab(1), which is pure luck. If the captions are reordered so that "1st week" comes first, std::stoi still gives 1 and the click lands on another tab without any complaint. The new lookup gives 0, the position where the caption now stands.

Numbers have to win over texts. An entry whose text is itself a whole number, such as a year, is still addressed by its position, because reading "2024" as text first would change what an existing numeric step means whenever a matching entry appears. That is a small limit on the feature, and the usage lines put the number first, which hints at the order.

Matching is exact, including letter case. I considered ignoring case or accepting a prefix, but both would make a step pass after a caption has changed, and a scenario ought to notice that. Duplicates follow the same principle. If two entries share the text, picking the first would hide an ambiguity, so the command fails and asks for the number. When nothing matches, the error names the control and lists the texts it does offer, so a typo can be corrected from the message alone.

For rows, "#3" keeps meaning the third row. When the part after "#" is not a whole number, the word falls through to the key lookup that row already does. So "#3x" no longer ticks row 3; it reaches the existing error, which says that the list has no row with key "#3x". A row whose key really starts with "#" followed by letters becomes reachable, which it is not today. A lone "#" needs no length check any more, because the empty remainder is not a number.

Control names follow the same pattern. "Option1(2)" still splits into the name "Option1" and index 2. "Option1(2x)" currently resolves to index 2 as well; from now on it stays one plain name and, unless a control is really called that, ends in the existing message about the missing control. Taking the substring between the parenthesis and the final character is safe, because the word ends with ')' and so the '(' that was found must come before it.

For keys, the three names and numeric codes stay as they are. A word such as "Tab" already fails, but now the error quotes it and says what is allowed, and "13x" fails too instead of sending code 13. I throw std::runtime_error here and in positionIn, the same type row uses for a missing key, instead of UsageError. UsageError stands for a separate exit code in this program, and a missing entry is closer to a missing row than to a malformed command line.

The usage strings of the three verbs need to show the new form, since otherwise nobody would discover it. If any documentation or check repeats those usage strings word for word, it will have to follow, and that still has to be checked. Script words may be double-quoted to hold blanks, so a title of several words works when it is quoted. The handlers keep reading just the third word, so an unquoted title is cut at its first blank.

A test should drive each verb once by number and once by text and expect the same effect, with particular care for the column, where the count starts at 1. It should also cover a text that begins with a digit, a duplicated entry, and an unknown text whose message lists the offered ones. For the stricter numbers I would pin that "#3x", "Option1(2x)" and the key word "13x" are refused, and that "#3", "Option1(2)" and "13" still work.

@@ -12,25 +12,71 @@
 #include "platform/controls/ListView.h"
 #include "platform/controls/TabControl.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace velmora::app {
 
 namespace {
 
-// Maps the three named keys to their key-code constants. Any other word is read as a decimal code
-// by std::stoi, which throws std::invalid_argument for text that does not start with a number, so
-// a word such as "Tab" fails the command instead of sending a key.
+// The word as a whole number, or none when any part of it is something else: "2" and "-1" are
+// numbers, "2nd" and "" are not. A number that does not fit an int is none as well.
+std::optional<int> wholeNumber(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(word, &used);
+        if (used == word.size()) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: not a number for this purpose.
+    }
+    return std::nullopt;
+}
+
+// Maps the three named keys to their key-code constants. Any other word must be a key code
+// written as a whole number, so a word such as "Tab" or "13x" fails the command instead of
+// sending a key.
 int keyCode(const std::string& word) {
     if (word == "Escape") return controls::vbKeyEscape;
     if (word == "Return") return controls::vbKeyReturn;
     if (word == "Delete") return controls::vbKeyDelete;
-    return std::stoi(word);
+    if (const auto code = wholeNumber(word)) return *code;
+    throw std::runtime_error("Unknown key \"" + word +
+                             "\" (use Escape, Return, Delete or a key code)");
+}
+
+// The position a word gives among the texts a control shows. A whole number is the position
+// itself, and the control judges its range. Any other word must equal exactly one of the `count`
+// texts, which stand at the positions from `first` on; `noun` names such a text in the errors.
+template <typename TextAt>
+int positionIn(const controls::Control& target, const std::string& noun, const std::string& word,
+               int first, int count, TextAt textAt) {
+    if (const auto number = wholeNumber(word)) return *number;
+    std::optional<int> found;
+    std::string offered;
+    for (int i = first; i < first + count; ++i) {
+        const std::string text = textAt(i);
+        offered += (offered.empty() ? "\"" : ", \"") + text + "\"";
+        if (text != word) continue;
+        // Taking the first of two equal texts would hide that the script is ambiguous.
+        if (found)
+            throw std::runtime_error("Control " + target.displayName() + " has more than one " +
+                                     noun + " \"" + word + "\"; give its number");
+        found = i;
+    }
+    if (found) return *found;
+    throw std::runtime_error("Control " + target.displayName() + " has no " + noun + " \"" + word +
+                             "\" (it has " + (offered.empty() ? "none" : offered) + ")");
 }
 
 // A row by key, or "#N" for the N-th row.
 controls::ListItem& row(controls::ListView& list, const std::string& word) {
-    // "#3" goes to Item(3) by position. A lone "#" is only one character long, so it is looked up
-    // as a key rather than as a position.
-    if (word.size() > 1 && word[0] == '#') return list.ListItems().Item(std::stoi(word.substr(1)));
+    // "#3" goes to Item(3) by position. A lone "#", or one followed by anything but a whole
+    // number, is looked up as a key rather than as a position.
+    if (word.starts_with('#')) {
+        if (const auto number = wholeNumber(word.substr(1))) return list.ListItems().Item(*number);
+    }
     if (auto* found = list.ListItems().find(word)) return *found;
     // Naming the list and the key in the error lets a script typo show which lookup failed.
     throw std::runtime_error("List " + list.Name() + " has no row with key \"" + word + "\"");
@@ -44,12 +90,14 @@
     if (word == "form") return form;
     std::string name = word;
     int index = -1;
-    // A word is split only if it contains '(' and ends with ')'. For example, "Option1(2)" gives
-    // name "Option1" and index 2, while "Option1(" stays a plain name. When there is no index, -1
-    // is passed on to form.find.
+    // A word is split only if it ends with a whole number in parentheses. For example,
+    // "Option1(2)" gives name "Option1" and index 2, while "Option1(" and "Option1(2x)" stay plain
+    // names. When there is no index, -1 is passed on to form.find.
     if (const auto open = word.find('('); open != std::string::npos && word.back() == ')') {
-        name = word.substr(0, open);
-        index = std::stoi(word.substr(open + 1));
+        if (const auto number = wholeNumber(word.substr(open + 1, word.size() - open - 2))) {
+            name = word.substr(0, open);
+            index = *number;
+        }
     }
     if (auto* found = form.find(name, index)) return *found;
     throw std::runtime_error("Dialog " + form.Name() + " has no control " + word);
@@ -87,11 +135,18 @@
         auto& list = typed<controls::ListView>(w[1]);
         list.doubleClickItem(row(list, w[2]));
     });
-    table.add("column", "column LIST N", 3, [this](const Words& w) {
-        typed<controls::ListView>(w[1]).clickColumn(std::stoi(w[2]));
+    table.add("column", "column LIST N|TITLE", 3, [this](const Words& w) {
+        auto& list = typed<controls::ListView>(w[1]);
+        const auto& columns = list.ColumnHeaders();
+        // Columns count from 1, unlike combo entries and tabs.
+        list.clickColumn(positionIn(list, "column", w[2], 1, columns.Count(),
+                                    [&](int i) { return columns.Item(i).text; }));
     });
-    table.add("choose", "choose COMBO INDEX", 3,
-              [this](const Words& w) { typed<controls::ComboBox>(w[1]).choose(std::stoi(w[2])); });
+    table.add("choose", "choose COMBO INDEX|TEXT", 3, [this](const Words& w) {
+        auto& box = typed<controls::ComboBox>(w[1]);
+        box.choose(positionIn(box, "entry", w[2], 0, box.ListCount(),
+                              [&](int i) { return box.List(i); }));
+    });
     table.add("type", "type CONTROL TEXT", 2, [this](const Words& w) {
         const std::string text = joinFrom(w, 2);
         // A TextBox is tried first. Anything else must be a ComboBox, otherwise typed() throws and
@@ -99,8 +154,10 @@
         if (auto* box = dynamic_cast<controls::TextBox*>(&control(w[1]))) return box->type(text);
         typed<controls::ComboBox>(w[1]).type(text);
     });
-    table.add("tab", "tab CONTROL INDEX", 3, [this](const Words& w) {
-        typed<controls::TabControl>(w[1]).clickTab(std::stoi(w[2]));
+    table.add("tab", "tab CONTROL INDEX|CAPTION", 3, [this](const Words& w) {
+        auto& tabs = typed<controls::TabControl>(w[1]);
+        tabs.clickTab(positionIn(tabs, "tab", w[2], 0, tabs.Tabs(),
+                                 [&](int i) { return tabs.TabCaption(i); }));
     });
     table.add("date", "date CONTROL YYYY-MM-DD[ hh:mm:ss]", 3, [this](const Words& w) {
         ado::DateTime value;
